The simulator behaviour tests do more work than their checks need. The test for queries repeated too fast signs a note only to read its access key, then sleeps 350 ms counted from after the refused queries, although the interval runs from the last answered one. The sample note is also rebuilt each time a test refers to it. Please make these tests quicker without dropping any check, and have the repeated-query test confirm that a refusal does not restart the interval. The 300 ms interval and the expected answers should stay as they are.

This is test code, so the path worth speeding up is the one each run of these fixtures repeats: building the sample note, signing it, and waiting out the interval of the simulator. Three pieces of that work contribute nothing to what the tests check. The most visible is in the `ConsumoIndevidoTest` case, where `Assinar(UnsignedNfe310())` produces a signed note that is never sent.

That signed note is only passed to `Chave`, which finds `Id="NFe` and takes the 44 characters after the prefix. `Enviar` then receives a fresh `UnsignedNfe310()` and signs it itself. One RSA signature, with the canonicalisation and digest that go with it, is therefore paid for a string that the unsigned sample already contains. The `Id` is what the signature refers to, so signing has no reason to alter it.

The second piece is the wait. The test queries the receipt, the note and the status once, repeats all three to see 656, and only then calls `sleep_for` with `Intervalo + 50`, which is 350 ms. The simulator documents the rule differently: a query is refused when it is repeated within the interval of the last one answered for the same receipt, key or UF. By the time the refusals are back, part of that interval has already passed, and the present code waits for it again.

The third piece is the sample itself. `UnsignedNfe310()` returns the note by value and has to remove the old signature and lay out up to five items at every call. The test for another company's note asks for it in the assertion, in the first send and again inside `ComEmitente`, so it builds the same text three times. The repeated-query test builds it twice.

For the wait, I record the moment each normal answer arrives and sleep until that moment plus `Intervalo`. A small static helper in the fixture, `EsperarIntervalo`, does this with `sleep_until` on `steady_clock`, which wall-clock adjustments do not affect. If the moment has already passed, `sleep_until` returns at once, so a slow machine does not pay for time that has gone by.

The 50 ms margin can go as well. The simulator has to register a query before its answer reaches the test, so a time read after the answer arrives is never earlier than the one the simulator holds. Both clocks are in the same process, and the simulator keeps its query times on `steady_clock` too. Waiting the full interval from the later of the two readings therefore guarantees that the simulator also sees the interval as over.

As an example, suppose every query takes 10 ms. Today the three refusals finish 30 ms after the status answer, the sleep adds 350 ms, and the receipt and note queries take 20 ms more, so the last status query starts about 400 ms after its first answer. With separate deadlines it starts 300 ms after that answer. The receipt was answered 20 ms before the status, so it is asked again about 280 ms after the status answer, and the later queries use time that would otherwise be idle.

The tighter deadline also makes the check stronger. Today, if a refusal restarted the interval, the test would still pass, because 350 ms after the last refusal is longer than 300 ms. With the new timing and the same 10 ms per query, the status refusal reaches the simulator a little over 20 ms after the first status answer, and the next status query comes only about 280 ms after that refusal. A restarted interval would then give 656 where the test expects 107. That is the rule the shorter wait depends on, so the test should pin it down.

I considered simply lowering `Intervalo`, which would save more time. The repeated queries have to arrive while the interval is still running, however, and a loaded machine needs room for that. At 300 ms the room stays as it is today, since nothing I plan adds work between an answer and its repetition beyond reading the clock. A shorter interval would trade run time for occasional false failures.

I also considered asking each query twice in a row instead of keeping the three first answers together. That would put the status answer behind four other calls rather than two, and the final wait runs from the status answer. The present order lets the refusals happen inside the interval that has to elapse anyway, so it is already the better arrangement, and I keep it.

For the sample, I keep one copy in the fixture, `FNota`, filled at the end of `SetUp` after the interface is created. `ComEmitente` and `Chave` read it, so they become const members instead of static functions, and `Chave` no longer needs a parameter. The copy belongs to one test object, because GoogleTest creates a new fixture for each test, so no state passes from one test to another. A process-wide static would save a few more builds, but it would outlive the fixture for little gain.

A few details must not change. `ComEmitente` still replaces only the exact emitter text and returns a new string, so the branch note does not alter the sample. The assertion that this text is present now reads the same `FNota` that is sent and that `ComEmitente` works on, so it guards exactly the text in use. When the fixture skips for lack of samples, `FNota` stays empty and no test body runs.

The key is also the same. For the 3.10 sample, whose Id is `NFe35150300822602000124550010009923461099234656`, the present code signs the note and then extracts `35150300822602000124550010009923461099234656`. Reading the unsigned text gives those same 44 digits. The expectation that `ConsultarNFe` answers 100 confirms it, since only the key of the authorised note can get that answer.

All the existing expectations stay, including the refusals with 656 and the normal answers 104, 100 and 107 after the interval. I also print the whole answer when one of the final three checks fails. With no margin left, whoever reads a failure there needs to see whether the simulator refused the query or answered something unrelated. The sample without its signature and the simulator options are used exactly as before, so no other file has to change.

@@ -49,6 +49,9 @@
     UsarTemplatesInstalados("vm50a");
     FDados.VersaoManual = vm50a;
     FIntf = CriarInterfaceVersao(vm50a, FDados, FGovUtils, FGovX);
+    // The sample is built once per test; the notes sent and the key queried all come from this
+    // copy.
+    FNota = UnsignedNfe310();
   }
 
   // The receipt of a batch of one note signed by the test company.
@@ -64,21 +67,26 @@
     return ObterNumeroRecibo(recebimento);
   }
 
-  static std::string ComEmitente(const std::string& aCNPJ) {
+  // A copy of the sample with aCNPJ as its emitter; FNota itself is not changed.
+  std::string ComEmitente(const std::string& aCNPJ) const {
     // Only the exact text "<emit><CNPJ>00822602000124</CNPJ>" is replaced, which is why the
     // CNPJ-base test first asserts that this text is in the sample.
-    return StringReplace(UnsignedNfe310(), "<emit><CNPJ>00822602000124</CNPJ>",
+    return StringReplace(FNota, "<emit><CNPJ>00822602000124</CNPJ>",
                          "<emit><CNPJ>" + aCNPJ + "</CNPJ>", false);
   }
 
-  static std::string Chave(const std::string& aNota) {
+  // The access key of the sample. The unsigned note already carries it, so nothing is signed to
+  // read it.
+  std::string Chave() const {
     // The access key is the 44 characters after Id="NFe, and 7 is the length of that prefix (4 for
     // Id=" and 3 for NFe).
-    return aNota.substr(aNota.find("Id=\"NFe") + 7, 44);
+    return FNota.substr(FNota.find("Id=\"NFe") + 7, 44);
   }
 
   // Created in SetUp; every test of these fixtures sends and queries through it.
   std::unique_ptr<TxndNFEInterface> FIntf;
+  // The unsigned 3.10 sample, filled in SetUp; Enviar signs what it is given.
+  std::string FNota;
 };
 
 class CNPJBaseTest : public ComportamentoSimuladorTest {
@@ -92,9 +100,9 @@
 TEST_F(CNPJBaseTest, ANoteOfAnotherCompanyIsRejectedWith213AndABranchOfTheSameIsAuthorised) {
   // The first send relies on the sample's emitter being 00822602000124, which is not the test
   // company's 12345678000195.
-  ASSERT_NE(UnsignedNfe310().find("<emit><CNPJ>00822602000124</CNPJ>"), std::string::npos);
-
-  const std::string outra = FIntf->ConsultarRecibo(Enviar(UnsignedNfe310()));
+  ASSERT_NE(FNota.find("<emit><CNPJ>00822602000124</CNPJ>"), std::string::npos);
+
+  const std::string outra = FIntf->ConsultarRecibo(Enviar(FNota));
   EXPECT_NE(outra.find("<cStat>213</cStat><xMotivo>Rejeicao: CNPJ-Base do Emitente difere do "
                        "CNPJ-Base do Certificado Digital</xMotivo>"),
             std::string::npos)
@@ -116,7 +124,7 @@
 };
 
 TEST_F(LentoTest, TheFirstReceiptQueryOfEachBatchAnswers105ThenTheProtocols) {
-  const std::string nRec = Enviar(UnsignedNfe310());
+  const std::string nRec = Enviar(FNota);
   // The first query of a receipt answers 105 and carries no protNFe.
   const std::string primeira = FIntf->ConsultarRecibo(nRec);
   EXPECT_EQ(CStat(primeira), "105") << primeira;
@@ -140,19 +148,31 @@
           o.ConsumoIndevido = true;
           o.IntervaloConsultaMs = Intervalo;
         }) {}
+
+  using TRelogio = std::chrono::steady_clock;
+
+  // Sleeps until the interval that began with an answered query is over; returns at once when it
+  // already is. aRespondida is read after the answer arrived, so it is never earlier than the
+  // moment the simulator registered the query, and no margin has to be added.
+  static void EsperarIntervalo(TRelogio::time_point aRespondida) {
+    std::this_thread::sleep_until(aRespondida + std::chrono::milliseconds(Intervalo));
+  }
 };
 
 TEST_F(ConsumoIndevidoTest, AQueryRepeatedWithinTheIntervalGets656AndAfterItTheAnswer) {
-  const std::string nota = Assinar(UnsignedNfe310());
   // The key comes from the Id of the same sample that Enviar signs and sends.
-  const std::string chave = Chave(nota);
-  const std::string nRec = Enviar(UnsignedNfe310());
+  const std::string chave = Chave();
+  const std::string nRec = Enviar(FNota);
 
   // The first call to each of the three services is answered normally: 104 for the receipt, 100
-  // for the note, 107 for the status.
+  // for the note, 107 for the status. The moment each answer arrives is kept, because the interval
+  // of that query runs from its answer.
   EXPECT_EQ(CStat(FIntf->ConsultarRecibo(nRec)), "104");
+  const TRelogio::time_point reciboRespondido = TRelogio::now();
   EXPECT_EQ(CStat(FIntf->ConsultarNFe(chave)), "100");
+  const TRelogio::time_point notaRespondida = TRelogio::now();
   EXPECT_EQ(CStat(FIntf->StatusServico()), "107");
+  const TRelogio::time_point statusRespondido = TRelogio::now();
 
   // Repeated at once, inside the 300 ms, all three queries get 656, and neither the receipt nor
   // the note answer carries a protNFe.
@@ -166,11 +186,20 @@
   EXPECT_EQ(situacao.find("<protNFe"), std::string::npos);
   EXPECT_EQ(CStat(FIntf->StatusServico()), "656");
 
-  // After 350 ms, 50 past the interval, all three are answered normally again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(Intervalo + 50));
-  EXPECT_EQ(CStat(FIntf->ConsultarRecibo(nRec)), "104");
-  EXPECT_EQ(CStat(FIntf->ConsultarNFe(chave)), "100");
-  EXPECT_EQ(CStat(FIntf->StatusServico()), "107");
+  // Each query is answered normally again once 300 ms have passed since its own answer above. The
+  // refusals came later than those answers, so a refusal that restarted the interval would still
+  // give 656 here.
+  EsperarIntervalo(reciboRespondido);
+  const std::string reciboDepois = FIntf->ConsultarRecibo(nRec);
+  EXPECT_EQ(CStat(reciboDepois), "104") << reciboDepois;
+
+  EsperarIntervalo(notaRespondida);
+  const std::string situacaoDepois = FIntf->ConsultarNFe(chave);
+  EXPECT_EQ(CStat(situacaoDepois), "100") << situacaoDepois;
+
+  EsperarIntervalo(statusRespondido);
+  const std::string statusDepois = FIntf->StatusServico();
+  EXPECT_EQ(CStat(statusDepois), "107") << statusDepois;
 }
 
 }  // namespace
